The tree view's tests cover sorting and finding a name's place, but none check where a node lands when it moves to another folder. Add a test that it stands there by name, ignoring case, and keeps its key, tag and picture.

The slots around this place cover `sort_children` and `place_of`. The `place_of` test only asks for an index: "Zwieback" with a count of 3 gives 3. It does not show that `move_node` uses such an index when it puts a node into another folder. `move_node` promises to put the node at its place by name and to keep the rest of it, and as far as I know no present check holds it to either half. If it simply appended the node, or lost its tag, the tests would probably still pass.

I put the new slot directly behind the `place_of` one, because it pins down the use of the same ordering. Extending the `place_of` test would mix a pure query with a change of the tree, and a failure would then say less about its cause. The shared `make_tree` fixture and the `names_of` helper are enough, so no new fixture is needed.

The order of the moves matters. I move Milk into the folder `cat0002` first and cheese second. A correct move gives cheese, Milk. Appending would give Milk, cheese, and so would a plain code-point compare, because a capital M sorts before a lower-case c. One comparison therefore catches both mistakes. Moving cheese first would let an append pass unnoticed. The source folder must be left with Butter alone, which shows that the nodes were moved and not copied.

For the second half, I look cheese up again by `item0002` after the move, so the key must still lead to a node, and I check that its parent is the new folder. Its tag must still be "6" and its picture 6, the values that I expect `make_tree` to give it. I leave the selection and the open state of the folders out of this test, since they are separate behaviour and would blur what a failure means.

@@ -95,6 +95,7 @@
     void removed_folder_frees_the_keys_of_its_items();
     void sort_children_orders_by_name_and_keeps_selection_and_open_folders();
     void place_of_a_name_is_behind_its_equals();
+    void moved_node_stands_by_name_and_keeps_its_key_tag_and_picture();
     void text_and_picture_stand_at_fixed_places();
     void names_of_both_trees_stand_at_one_place();
     void a_folder_stands_beside_its_name_data();
@@ -188,6 +189,24 @@
     QCOMPARE(tree->place_of(folder, QStringLiteral("Apple"), 3), 0);
     QCOMPARE(tree->place_of(folder, QStringLiteral("CHEESE"), 3), 2);
     QCOMPARE(tree->place_of(folder, QStringLiteral("Zwieback"), 3), 3);
+}
+
+void tst_tree_view::moved_node_stands_by_name_and_keeps_its_key_tag_and_picture()
+{
+    auto tree = make_tree();
+    QTreeWidgetItem* target = tree->node(QStringLiteral("cat0002"));
+    // Milk goes first, so that cheese must be put before it. Appending or a plain code-point
+    // compare would both leave cheese behind Milk.
+    tree->move_node(tree->node(QStringLiteral("item0003")), target);
+    tree->move_node(tree->node(QStringLiteral("item0002")), target);
+    QCOMPARE(names_of(target), QStringList({QStringLiteral("cheese"), QStringLiteral("Milk")}));
+    QCOMPARE(names_of(tree->node(folder_key)), QStringList({QStringLiteral("Butter")}));
+    // The key still finds the node, now in the other folder, with its tag and picture unchanged.
+    const QTreeWidgetItem* cheese = tree->node(QStringLiteral("item0002"));
+    QVERIFY(cheese);
+    QCOMPARE(cheese->parent(), target);
+    QCOMPARE(TreeView::tag(cheese), QStringLiteral("6"));
+    QCOMPARE(TreeView::picture(cheese), 6);
 }
 
 void tst_tree_view::text_and_picture_stand_at_fixed_places()
